The tests of the helper that shares shots out over processes cover only part of what it promises. They run a single process at a time, so nothing checks that results come back in job order when several processes share the jobs. A sanitizer report in the middle of a shot and a shot that hits the time limit are not tried either, and a shot could receive a neighbour's messages almost unnoticed. Please cover these cases without starting the real program and keep the existing checks, because other tests rely on this helper to blame the right shot.

The test AShotThatEndsItsProcessGetsTheEndAndTheRestGoOn writes a small shell script that prints the numbered lines of the program, and it hands six jobs to programruns::runInTurn with one worker. Two kinds of early end matter to that helper: a process that dies inside a shot, and a process that reports something while it exits. The script can produce the first only as a SIGSEGV and the second only as a leak report. Every other directory name ends with exit code 0 or, for "refuse", with exit code 1.

The contract of runInTurn is wider than that. It says that a job whose process ended in it, through a crash, a sanitizer report or the time limit, gets that end, and that the jobs after it go on in a new process. It also says that the jobs are shared out over `workers` processes. The crash is tested, but the report inside a shot, the time limit and the use of more than one process are not tested with this script.

The message checks are also thin. The only checks against messages that leak from one job to another are that results which should not contain "Failed to init." do not, and that results[0] of this test has no sanitizer report. In the present script, the text that names the directory is on the numbered line that opens a shot, and runInTurn probably uses that line to split the output. I do not want a test to depend on whether that line is kept in RunResult::errors, because the contract speaks only of the messages printed while the job ran.

So the script needs a line of its own for each shot, printed between the opening and the closing numbered line. I choose "message of" followed by the directory. With this line, a test can ask which directories a result speaks of and expect exactly one answer. Because the line ends right after the name, a search that includes the newline cannot mistake "a" for the start of a longer name.

Three tests now need the same script, so it belongs in the fixture. A method that takes directory names, a worker count and a limit can write the script, build the "--in" jobs and call runInTurn. The existing test then passes the same six directories with the same single worker and the same 60 second limit, and its assertions stay as they are apart from the name of the vector. Copying the script into each test would let the copies drift apart.

I considered the real binary for the new cases and decided against it. It has no evident way to hang or to raise a sanitizer report on request, and a frame is far more expensive than an echo. The script already fills this role for the crash and the leak, and two more name patterns extend it naturally.

For the report, a directory named "report" prints an AddressSanitizer error line and exits with code 23 before the closing line of its shot. Code 23 is the one that the sanitizer environment uses and the one that the leak branch of the script already exits with. The difference between the two is where the process ends. A leak comes after all closing lines and belongs to every job of the process, whereas this report comes inside one shot and belongs to that shot alone.

For the time limit, a directory named "hang" replaces the shell with `sleep 60`. I use exec so that the sleeping process is the script's own process. A child that outlives its killed shell could otherwise hold the error output open. A finite sleep also means that a broken limit cannot block the suite for ever.

The limit in that test is 5 seconds. The contract does not say whether the helper scales the limit by the number of jobs in a process, so I allow for both. Even 5 seconds for each of the five directories is 25 seconds, which is well below the 60 seconds of the sleep, so the shot runs into the limit either way. The other shots only print a few lines and finish quickly.

Take the directories a, report, b, hang and c with one worker. Under the present script, "report" and "hang" match no special pattern, so all five shots close with exit code 0 in one process and nothing is learned. Under the new script, the first process ends in "report" with code 23, a second process takes b and ends in "hang" at the limit, and a third process takes c. The results must then be 0 for a, 23 with a report for the second job, 0 for b, timedOut for the fourth job, and 0 for c.

The shots between the two failures are the most interesting ones. Shot b finishes in the same process that later times out, so it must not inherit timedOut, and a must not inherit the report. For a, b and c I therefore check the exit code, the timedOut flag, the absence of a sanitizer report, and that the only message is their own. For the shot that times out I check only timedOut, because the signal that the helper sends is its own business.

The order test uses seven directories and three workers, with "refuse" in the third position. I do not assume how the helper divides the jobs, because that may change freely. What must hold is that results[2] has exit code 1, that the other six have 0, and that each result carries exactly the message of the directory at the same index. If two results were swapped, the message check would fail even when both exit codes are 0.

In the existing test, the first two results get the same strict message check, because both shots finish normally. For b, leak and c I only require that their own message is present next to the leak report, so the test does not prescribe more about the text that accompanies a report made at exit. The check that the first process brought no report now covers all three of its shots instead of just the first.

No include is missing, since std::ofstream, std::string and std::vector are already in use here. The comment at the top of the file describes only shots in one process, so it should also mention the helper and the script. The cost is small: the one slow case waits for the time limit, and neither new test starts the real program.

@@ -1,6 +1,8 @@
 // Several shots in one process (repeated --shot, and --in show directories):
 // each must be the frame, and give the exit code, that a --shot of its own
 // gives, so that tests can take many shots at the cost of few processes.
+// The test helper that shares such shots out over processes is held to its
+// promises too, with a script standing in for the program.
 #include "support/program_runs.h"
 #include "support/test_files.h"
 
@@ -31,6 +33,17 @@
         }
     }
     return dir;
+}
+
+// Those of `dirs` whose message from the stand-in script is in the result.
+std::vector<std::string> messagesIn(const programruns::RunResult& result, const std::vector<std::string>& dirs) {
+    std::vector<std::string> found;
+    for (const std::string& dir : dirs) {
+        if (result.errors.find("message of " + dir + "\n") != std::string::npos) {
+            found.push_back(dir);
+        }
+    }
+    return found;
 }
 
 class ShotsInTurn : public ::testing::Test {
@@ -50,6 +63,38 @@
         at300_ = picture(scratch() / "alone300.png");
         ASSERT_FALSE(at60_.empty() || at300_.empty());
         ASSERT_NE(at60_, at300_);
+    }
+
+    // One job for each of `dirs`, shared out over processes of a script that
+    // stands in for the program: it prints the same numbered lines, with a
+    // message of the directory between them, and the directory's name says
+    // how its shot goes (crash, report, hang, refuse, leak; else well).
+    std::vector<programruns::RunResult> runStandIn(const std::vector<std::string>& dirs, int workers,
+                                                   int limitSeconds) const {
+        const fs::path standIn = scratch() / "stand-in.sh";
+        {
+            std::ofstream script(standIn);
+            script << "n=0\n"
+                      "for dir in \"$@\"; do\n"
+                      "  case $dir in --in) continue ;; esac\n"
+                      "  n=$((n + 1))\n"
+                      "  echo \"velmorrow: shot $n at 1 s in $dir\" >&2\n"
+                      "  echo \"message of $dir\" >&2\n"
+                      "  case $dir in\n"
+                      "    *crash*) echo 'about to crash' >&2; kill -SEGV $$ ;;\n"
+                      "    *report*) echo '==1==ERROR: AddressSanitizer: heap-use-after-free' >&2; exit 23 ;;\n"
+                      "    *hang*) exec sleep 60 ;;\n"
+                      "  esac\n"
+                      "  case $dir in *refuse*) echo 'Failed to init.' >&2; code=1 ;; *) code=0 ;; esac\n"
+                      "  echo \"velmorrow: shot $n: exit $code\" >&2\n"
+                      "done\n"
+                      "case \"$*\" in *leak*) echo '==1==ERROR: LeakSanitizer: detected memory leaks' >&2; exit 23 ;; esac\n";
+        }
+        std::vector<std::string> jobs;
+        for (const std::string& dir : dirs) {
+            jobs.push_back("--in " + dir);
+        }
+        return programruns::runInTurn(scratch(), "sh '" + standIn.string() + "'", jobs, workers, limitSeconds);
     }
 
     std::vector<uint8_t> at60_, at300_;
@@ -98,42 +143,63 @@
     EXPECT_TRUE(picture(again / "frame.png") == at60_) << "the directory after a refused one";
 }
 
+// However the helper divides the jobs over several processes, each result is
+// at its job's place, with that job's exit code and messages and no other's.
+TEST_F(ShotsInTurn, SeveralProcessesGiveTheResultsInTheOrderOfTheJobs) {
+    const std::vector<std::string> dirs = {"a", "b", "refuse", "c", "d", "e", "f"};
+    const std::vector<programruns::RunResult> results = runStandIn(dirs, 3, 60);
+    ASSERT_EQ(results.size(), dirs.size());
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        EXPECT_EQ(results[i].exitCode, dirs[i] == "refuse" ? 1 : 0) << programruns::describe(results[i]);
+        EXPECT_EQ(messagesIn(results[i], dirs), std::vector<std::string>{dirs[i]});
+    }
+}
+
 // The test helper that shares shots out over processes, with a stand-in for
 // the program that prints the same lines: a shot whose process crashes gets
 // the crash, the shots after it still run (in a new process), and a report
 // made as a process exits goes to every shot that process took.
 TEST_F(ShotsInTurn, AShotThatEndsItsProcessGetsTheEndAndTheRestGoOn) {
-    const fs::path standIn = scratch() / "stand-in.sh";
-    {
-        std::ofstream script(standIn);
-        script << "n=0\n"
-                  "for dir in \"$@\"; do\n"
-                  "  case $dir in --in) continue ;; esac\n"
-                  "  n=$((n + 1))\n"
-                  "  echo \"velmorrow: shot $n at 1 s in $dir\" >&2\n"
-                  "  case $dir in *crash*) echo 'about to crash' >&2; kill -SEGV $$ ;; esac\n"
-                  "  case $dir in *refuse*) echo 'Failed to init.' >&2; code=1 ;; *) code=0 ;; esac\n"
-                  "  echo \"velmorrow: shot $n: exit $code\" >&2\n"
-                  "done\n"
-                  "case \"$*\" in *leak*) echo '==1==ERROR: LeakSanitizer: detected memory leaks' >&2; exit 23 ;; esac\n";
-    }
-    const std::vector<std::string> jobs = {"--in a", "--in refuse", "--in crash", "--in b", "--in leak", "--in c"};
-    const std::vector<programruns::RunResult> results =
-        programruns::runInTurn(scratch(), "sh '" + standIn.string() + "'", jobs, 1, 60);
-    ASSERT_EQ(results.size(), jobs.size());
+    const std::vector<std::string> dirs = {"a", "refuse", "crash", "b", "leak", "c"};
+    const std::vector<programruns::RunResult> results = runStandIn(dirs, 1, 60);
+    ASSERT_EQ(results.size(), dirs.size());
     EXPECT_EQ(results[0].exitCode, 0) << programruns::describe(results[0]);
     EXPECT_EQ(results[1].exitCode, 1) << programruns::describe(results[1]);
     EXPECT_NE(results[1].errors.find("Failed to init."), std::string::npos);
     EXPECT_EQ(results[0].errors.find("Failed to init."), std::string::npos) << "another shot's message";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(messagesIn(results[i], dirs), std::vector<std::string>{dirs[i]});
+    }
     EXPECT_EQ(results[2].signal, 11) << programruns::describe(results[2]);
     EXPECT_NE(results[2].errors.find("about to crash"), std::string::npos);
     // b, leak and c ran in a new process, which reported a leak as it ended.
-    for (size_t i = 3; i < jobs.size(); ++i) {
-        EXPECT_EQ(results[i].exitCode, 23) << jobs[i] << ": " << programruns::describe(results[i]);
-        EXPECT_NE(programruns::sanitizerReport(results[i].errors), "") << jobs[i];
+    for (size_t i = 3; i < dirs.size(); ++i) {
+        EXPECT_EQ(results[i].exitCode, 23) << dirs[i] << ": " << programruns::describe(results[i]);
+        EXPECT_NE(programruns::sanitizerReport(results[i].errors), "") << dirs[i];
+        EXPECT_NE(results[i].errors.find("message of " + dirs[i] + "\n"), std::string::npos) << results[i].errors;
     }
     // The first process reported nothing as it ended: its shots keep theirs.
-    EXPECT_EQ(programruns::sanitizerReport(results[0].errors), "");
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(programruns::sanitizerReport(results[i].errors), "") << dirs[i];
+    }
+}
+
+// A sanitizer report in the middle of a shot, and a shot that runs into the
+// time limit, end their process as a crash does: the end stays with that
+// shot, and those before and after it give what they give alone.
+TEST_F(ShotsInTurn, AReportOrTheTimeLimitInAShotStaysWithThatShot) {
+    const std::vector<std::string> dirs = {"a", "report", "b", "hang", "c"};
+    const std::vector<programruns::RunResult> results = runStandIn(dirs, 1, 5);
+    ASSERT_EQ(results.size(), dirs.size());
+    EXPECT_EQ(results[1].exitCode, 23) << programruns::describe(results[1]);
+    EXPECT_NE(programruns::sanitizerReport(results[1].errors), "");
+    EXPECT_TRUE(results[3].timedOut) << programruns::describe(results[3]);
+    for (const size_t i : {0u, 2u, 4u}) {
+        EXPECT_EQ(results[i].exitCode, 0) << dirs[i] << ": " << programruns::describe(results[i]);
+        EXPECT_FALSE(results[i].timedOut) << dirs[i];
+        EXPECT_EQ(programruns::sanitizerReport(results[i].errors), "") << dirs[i];
+        EXPECT_EQ(messagesIn(results[i], dirs), std::vector<std::string>{dirs[i]});
+    }
 }
 
 }  // namespace
